Opening a sound file can let a raw std::bad_alloc escape from openSourceStore. Today only createStorage turns a failed allocation into Oerr::OutOfMemory. Memory that runs out while a file is decoded into its new store, or while a file read in place is wrapped and its cue and info lists are kept, is not translated, although the comment at the top promises an Oerr exception. Callers that handle errors by code need Oerr::OutOfMemory in these cases too. Other errors, cancelling and the null result for a file without frames must stay as they are.

The comment at the top says that allocation failure comes out as an Oerr exception rather than std::bad_alloc. In the present code that holds for createStorage, whose switch sits inside a try block that catches std::bad_alloc and throws Oerr::Exception with Oerr::OutOfMemory. It does not hold for openSourceStore, which has no handler of its own. Anything that runs out of memory there, outside a nested createStorage call, leaves as a plain std::bad_alloc.

Both branches of openSourceStore can allocate. The in-place branch creates an AudioFileStorage through makeRegion, hands it request.fileName, and then calls keepLists, which copies the cue points and the information texts. The other branch calls decodeWhole, which probably needs a buffer of its own and writes frames into the store after createStorage has returned. A growable memory store probably allocates again during those writes, because its final length is not known when it is made. That is one more place for memory to run out, even though a memory store already allocates blocks for the length the file reports when it is made.

The type of the exception matters because this program reports failures by code. The document-opening code calls openSourceStore, and the storage tests compare the code of the exception it raises, for example with Oerr::Corrupt. A std::bad_alloc has no such code, so a handler written for Oerr::Exception does not match it. Whether some outer handler catches std::bad_alloc as well still has to be checked, but even then the user probably loses the proper out-of-memory message.

I want one translation used by both public functions. A small template in an unnamed namespace, raisingOutOfMemory, runs a callable that returns a RegionRef and turns std::bad_alloc into Oerr::OutOfMemory. createStorage passes its switch to it as a lambda, and openSourceStore passes the part that builds the store. A second hand-written try block in openSourceStore would also work, but it would repeat the same catch clause, and this gap exists because the rule was written down in only one place. Translating inside makeRegion is not enough, because it would cover neither keepLists nor writes made after the store exists.

Take a file whose format flags contain Oap::DecodeWhole, with request.kind equal to MemoryKind, and let an allocation fail while decoded frames are being written. Under the present lines, createStorage has already returned, its catch clause no longer applies, and openSourceStore exits with std::bad_alloc. Under the new lines, the same failure passes through raisingOutOfMemory and the caller receives an Oerr::Exception whose code is 7, Oerr::OutOfMemory. The same difference appears for a format without that flag when keepLists cannot copy a cue name: std::bad_alloc today, code 7 afterwards.

Nothing but std::bad_alloc is caught, so an Oerr::Exception for a corrupt file or a cancelled decode passes through with its own code. Nested translation is harmless: when createStorage fails inside decodeWhole, it has already thrown an Oerr::Exception, and the outer handler does not match that. Local objects are destroyed before the new exception is thrown, so a store that is only partly built or filled drops its reference just as it does now. A std::bad_alloc thrown by the file object itself is translated as well, which seems right, because it is the same condition to the caller.

Two details of the lambdas need care. Both state RegionRef as their return type, because createStorage returns an empty brace pair for an unknown kind and that cannot be deduced. So createStorage with DefaultKind still answers null. In openSourceStore, file is captured by reference, so std::move still hands the caller's handle on to AudioFileStorage as before. The length check stays after the guarded part, because reading a length allocates nothing, and a file without frames still gives null on both branches.

A test can pin this down without exhausting memory. A fake Oap::AudioFile whose Read throws std::bad_alloc, opened with a DecodeWhole format, should make openSourceStore raise Oerr::OutOfMemory. A companion case whose Read reports corruption should still raise Oerr::Corrupt, which shows that the translation is no wider than intended. The opening comment should also say that the promise covers decoding, not only the making of a store.

@@ -2,8 +2,9 @@
  * Makes the stores that hold a document's samples. createStorage picks a memory, temporary-file or
  * silent store by kind. openSourceStore either wraps a sound file, read in place, in an
  * AudioFileStorage given the StorageContext, or, for formats flagged to be decoded whole, streams
- * the file through decodeWhole into a new store of the requested kind. Allocation failure comes
- * out as an Oerr exception rather than std::bad_alloc.
+ * the file through decodeWhole into a new store of the requested kind. Allocation failure, while
+ * a store is made or while a file is decoded into it, comes out as an Oerr exception rather than
+ * std::bad_alloc.
  */
 #include "storage/store_factory.h"
 
@@ -21,12 +22,26 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Runs make and turns a failed allocation anywhere in it into Oerr::OutOfMemory. Only
+// std::bad_alloc is translated; errors the stores and files raise themselves pass through
+// unchanged.
+template <typename Make> RegionRef raisingOutOfMemory(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw Oerr::Exception(Oerr::OutOfMemory);
+    }
+}
+
+} // namespace
+
 RegionRef createStorage(
     int64_t length, int channels, int kind, bool growable, int rate, const std::string& temporaryFolder)
 {
-    // Only std::bad_alloc is translated; errors the stores raise themselves pass through
-    // unchanged.
-    try {
+    return raisingOutOfMemory([&]() -> RegionRef {
         switch (kind) {
         case MemoryKind:
             return makeRegion<MemoryStorage>(channels, length, growable);
@@ -39,9 +54,7 @@
         default:
             return {};
         }
-    } catch (const std::bad_alloc&) {
-        throw Oerr::Exception(Oerr::OutOfMemory);
-    }
+    });
 }
 
 namespace {
@@ -91,14 +104,16 @@
 RegionRef openSourceStore(
     StorageContext& storage, Referencer<Oap::AudioFile> file, Oap::Format& format, const SourceStoreRequest& request)
 {
-    RegionRef store;
-    if (format.Flags() & Oap::DecodeWhole) {
-        store = decodeWhole(*file, format, request, storage.temporaryFolder());
-    } else {
-        store = makeRegion<AudioFileStorage>(
+    // Keeping the lists allocates, and a growable memory store allocates again as decoded frames
+    // arrive, so the translation spans both paths and not just the making of the store.
+    RegionRef store = raisingOutOfMemory([&]() -> RegionRef {
+        if (format.Flags() & Oap::DecodeWhole)
+            return decodeWhole(*file, format, request, storage.temporaryFolder());
+        RegionRef wrapped = makeRegion<AudioFileStorage>(
             storage, request.fileName, std::move(file), format.Channels(), request.keepsFileOpen);
-        static_cast<AudioFileStorage&>(*store).keepLists(request.cues, request.info);
-    }
+        static_cast<AudioFileStorage&>(*wrapped).keepLists(request.cues, request.info);
+        return wrapped;
+    });
     // A file with no frames gives null on both paths, so callers never receive an empty source
     // store.
     if (store->length() == 0)
